The crafted takes in the record tests give each record as a delta from the record before it, while the comments and checks speak of lines. Anyone reading or extending a case has to add up the deltas, and the take's start time is repeated by hand beside the stream, so the two can drift apart. Let each crafted record state the song time at which it lies, and let the take's start time follow from its first record. Also pin that crafted records match the bytes the record writers leave for the same events. Every existing check must stay.

The builders `note_on`, `note_off`, `pitch` and `ctl` append to a plain `bytes` vector, and the second argument of each is a raw delta in 1/32 lines. That mirrors the stored format, but it is the wrong vocabulary for a test. The expectations are about pattern lines, so every case makes the reader keep a running sum to find out where a record lies.

The note-off test shows this best. Its third record has the delta `27 + 32`, and the comment says it lies on line 2. That is true only because the record before it has the delta 5: 5 plus 59 is 64, and 64 divided by 32 is 2. If someone moves the first note-off by a few parts, every later record shifts with it, and the comments stop being true without any visible sign.

The second weakness is the start time. `take` receives the stream bookings, the bytes and a separate `first_time`, and each test types that value again. In the controller test the comments place the first record at line 2, 3/32, and the call repeats this as `2 * 32 + 3`. Nothing connects the two, and a mismatch would move the whole take and look like a fault in the reader.

I want each record to be given an absolute song time and the delta to be derived from it. This needs a little state: the time of the latest record, and the time of the first one for `take`. A small struct, `crafted_take`, holds these next to the bytes. A helper, `line_time(line, part)`, turns a line and a fraction into 1/32 lines, so a call reads the way its comment does.

All four builders begin with the same two steps, the delta and the kind byte. I put these into one function, `begin_record`, which also keeps the times and returns the bytes for the payload. The payload code of each builder can then stay as it is, and the arithmetic exists in one place. `varint` itself needs no change.

I considered a class with the builders as member functions. It would hold the same state, but it would rewrite every call and every payload statement for no further gain. I also considered giving `take` the struct directly. `take` is a fixture member that works on bytes and a time, and the cut test needs it to accept a prefix of the bytes, so I leave its signature alone and pass `r.data` and `r.first_time`.

The first record is a special case. Its delta must be 0 whatever its time is, because the start time travels separately. `begin_record` recognises the first record by the empty data and sets both `first_time` and `last_time` to the given time before it computes the delta. For the controller test the first call gives `line_time(2, 3)`, which is 67, so the delta is 0 and `first_time` is 67, the same number as the typed `2 * 32 + 3`. The second call gives `line_time(2, 7)`, which is 71, and the delta is 4 as before.

In the note-off test the third record becomes `line_time(2)`, which is 64. The latest time is then 5, so the builder writes 59, exactly the byte that `27 + 32` gives now. The last note-on is at `line_time(7)`, which is 224, against 128 for the note-off on line 4, and the delta is 96, which is `32 * 3`. Every converted case has to satisfy this rule: the bytes handed to `take` do not change, and therefore none of the existing checks has a reason to change its result.

The hostile cases need care, because they rely on extreme deltas. The truncated stream uses the delta 0x7FFFFFFF after a record at time 0. As an absolute time that is the largest `int32_t`, so it still fits. The record for stream 7 follows with delta 0, which means it must be given the same time and not 0. I do the subtraction in `uint32_t`, so it stays defined even if a later test steps back in time. The lone byte 0x05 at the end belongs to no record and goes straight into `data`.

The test for records past the booked pattern has a jump of `200000 * 32` after a record at line 3, 20/32. To keep the same bytes, its absolute time has to be `line_time(200003, 20)`. The latest time is 116 and the new one is 6400116, so the difference is 6400000, the same delta as today. Writing plain line 200000 would also lie far past the booking, but I prefer not to alter the input of a damaged-stream case while changing how it is expressed.

The cut test notes where each record ends and then feeds every prefix of the stream to `take`. It depends on the exact byte sizes, so it profits most from identical bytes. I keep its table of ends and lines written by hand, because those lines are the expectation for `cut_line`. Deriving them from the same times that build the records would make the check less independent. Only the sizes and iterators change, since they now come from `data`.

There is one more gap to close here. The crafted takes stand for what the writers leave behind, yet nothing compares the two. If the builders and the writers disagreed about a varint or the order of a payload, the reader tests would run on streams that no recording makes. With absolute times the comparison is easy, because `zintra_rec_write_header` also takes a song time when its flags are 0.

So I add a test that describes four events with the builders and writes the same four through `zintra_rec_write_header`, `zintra_rec_write_byte` and `zintra_rec_write_varint`. Then it compares the drained ring with the crafted bytes. The events cover a note-on, a pitch-on, a controller and a note-off. The velocity 128 must stay one byte, although the same number as a varint takes two. The controller lies 128 parts after the records before it, so its delta needs two bytes, 0x80 and 0x01, and its value 32768 needs three. The recorder's `first_time` must equal the crafted one, which is 176 for line 5, 16/32. `e->rec.first` has to be set to 1 before the writers run, so that they take the first header as the start of a take.

I leave the stream bookings explicit. They could be derived from the records as well, but several cases deliberately book something other than what the records say, such as 40 tracks or too few lines. Hiding the bookings in the builder would blur what those tests are about. The finished tests should therefore show the same bookings, the same expectations and the same bytes, with the positions readable at the call.

@@ -76,7 +76,18 @@
     }
 };
 
-// Record builders: delta, kind byte, payload.
+// Song time in 1/32 lines, as the recorder counts it.
+constexpr int32_t line_time(int line, int part = 0) { return line * 32 + part; }
+
+// The records of a crafted take, with the song times of its first and its
+// latest record.
+struct crafted_take {
+    bytes data;
+    int32_t first_time = 0, last_time = 0;
+};
+
+// Record builders: delta, kind byte, payload.  Each is given the song time
+// of its record; the delta is the time since the record before it.
 void varint(bytes& b, uint32_t v) {
     do {
         uint8_t x = v & 0x7F;
@@ -84,33 +95,70 @@
         b.push_back(uint8_t(x | (v ? 0x80 : 0)));
     } while (v);
 }
-void note_on(bytes& b, uint32_t delta, int stream, int note, int vel, int module, int track) {
-    varint(b, delta);
-    b.push_back(uint8_t(stream * 8 + ZINTRA_REC_NOTE_ON));
+// Writes delta and kind byte; returns the bytes the payload goes to.
+bytes& begin_record(crafted_take& r, int32_t time, int stream, int kind) {
+    if (r.data.empty()) r.first_time = r.last_time = time;
+    varint(r.data, uint32_t(time) - uint32_t(r.last_time));
+    r.last_time = time;
+    r.data.push_back(uint8_t(stream * 8 + kind));
+    return r.data;
+}
+void note_on(crafted_take& r, int32_t time, int stream, int note, int vel, int module, int track) {
+    bytes& b = begin_record(r, time, stream, ZINTRA_REC_NOTE_ON);
     b.push_back(uint8_t(note));
     b.push_back(uint8_t(vel));
     varint(b, uint32_t(module));
     varint(b, uint32_t(track));
 }
-void note_off(bytes& b, uint32_t delta, int stream, int track) {
-    varint(b, delta);
-    b.push_back(uint8_t(stream * 8 + ZINTRA_REC_NOTE_OFF));
+void note_off(crafted_take& r, int32_t time, int stream, int track) {
+    bytes& b = begin_record(r, time, stream, ZINTRA_REC_NOTE_OFF);
     varint(b, uint32_t(track));
 }
-void pitch(bytes& b, uint32_t delta, int stream, int kind, uint32_t p, int module, int track) {
-    varint(b, delta);
-    b.push_back(uint8_t(stream * 8 + kind));
+void pitch(crafted_take& r, int32_t time, int stream, int kind, uint32_t p, int module, int track) {
+    bytes& b = begin_record(r, time, stream, kind);
     varint(b, p);
     b.push_back(100);
     varint(b, uint32_t(module));
     varint(b, uint32_t(track));
 }
-void ctl(bytes& b, uint32_t delta, int number, uint32_t value, int module) {
-    varint(b, delta);
-    b.push_back(uint8_t(ZINTRA_REC_CTLS * 8 + ZINTRA_REC_CTL));
+void ctl(crafted_take& r, int32_t time, int number, uint32_t value, int module) {
+    bytes& b = begin_record(r, time, ZINTRA_REC_CTLS, ZINTRA_REC_CTL);
     varint(b, uint32_t(number));
     varint(b, value);
     varint(b, uint32_t(module));
+}
+
+// A crafted take holds the bytes the writers leave for the same events.
+TEST_F(Record, CraftedTakesHoldTheWritersBytes) {
+    crafted_take r;
+    note_on(r, line_time(5, 16), ZINTRA_REC_KEYS, 47, 128, gen, 0);
+    pitch(r, line_time(5, 16), ZINTRA_REC_THEREMIN, ZINTRA_REC_PITCH_ON, 38400, gen, 1);
+    ctl(r, line_time(9, 16), 1, 32768, gen);  // 128 later: a delta of two bytes
+    note_off(r, line_time(10), ZINTRA_REC_KEYS, 0);
+
+    e->rec.first = 1;
+    zintra_rec_write_header(ZINTRA_REC_KEYS, line_time(5, 16), 0, e);
+    zintra_rec_write_byte(ZINTRA_REC_KEYS * 8 + ZINTRA_REC_NOTE_ON, e);
+    zintra_rec_write_byte(47, e);
+    zintra_rec_write_byte(128, e);
+    zintra_rec_write_varint(uint32_t(gen), e);
+    zintra_rec_write_varint(0, e);
+    zintra_rec_write_header(ZINTRA_REC_THEREMIN, line_time(5, 16), 0, e);
+    zintra_rec_write_byte(ZINTRA_REC_THEREMIN * 8 + ZINTRA_REC_PITCH_ON, e);
+    zintra_rec_write_varint(38400, e);
+    zintra_rec_write_byte(100, e);
+    zintra_rec_write_varint(uint32_t(gen), e);
+    zintra_rec_write_varint(1, e);
+    zintra_rec_write_header(ZINTRA_REC_CTLS, line_time(9, 16), 0, e);
+    zintra_rec_write_byte(ZINTRA_REC_CTLS * 8 + ZINTRA_REC_CTL, e);
+    zintra_rec_write_varint(1, e);
+    zintra_rec_write_varint(32768, e);
+    zintra_rec_write_varint(uint32_t(gen), e);
+    zintra_rec_write_header(ZINTRA_REC_KEYS, line_time(10), 0, e);
+    zintra_rec_write_byte(ZINTRA_REC_KEYS * 8 + ZINTRA_REC_NOTE_OFF, e);
+    zintra_rec_write_varint(0, e);
+    EXPECT_TRUE(files::same_bytes(drain(), r.data));
+    EXPECT_EQ(e->rec.first_time, r.first_time);
 }
 
 TEST_F(Record, WritersBookTheStreamAndWriteDeltas) {
@@ -147,10 +195,10 @@
     for (const ctl_case& c : cases) {
         SCOPED_TRACE(c.what);
         e->rec.ctl_q = c.quantise;
-        bytes r;
-        ctl(r, 0, 1, 100, gen);  // line 2, 3/32
-        ctl(r, 4, 1, 200, gen);  // line 2, 7/32
-        std::vector<int> made = take({{ZINTRA_REC_CTLS, 32, 2, 1}}, r, 2 * 32 + 3);
+        crafted_take r;
+        ctl(r, line_time(2, 3), 1, 100, gen);
+        ctl(r, line_time(2, 7), 1, 200, gen);
+        std::vector<int> made = take({{ZINTRA_REC_CTLS, 32, 2, 1}}, r.data, r.first_time);
         ASSERT_EQ(made.size(), 1u);
         zintra_pattern* p = zintra_get_pattern(made[0], e);
         EXPECT_EQ(p->tracks, c.columns);
@@ -176,9 +224,9 @@
     for (const note_case& c : cases) {
         SCOPED_TRACE(c.what);
         e->rec.note_q = c.quantise;
-        bytes r;
-        note_on(r, 0, 0, 47, 128, gen, 0);
-        std::vector<int> made = take({{ZINTRA_REC_KEYS, 1, 7, 1}}, r, 7 * 32 + 20);
+        crafted_take r;
+        note_on(r, line_time(7, 20), 0, 47, 128, gen, 0);
+        std::vector<int> made = take({{ZINTRA_REC_KEYS, 1, 7, 1}}, r.data, r.first_time);
         ASSERT_EQ(made.size(), 1u);
         zintra_pattern_event ev = cell(made[0], c.line, 0);
         EXPECT_EQ(ev.note, 48);
@@ -191,15 +239,15 @@
 
 TEST_F(Record, NoteOffsOnTheNotesLineGoBelowAndDropOnTheLastLine) {
     e->rec.note_q = 0;
-    bytes r;
-    note_on(r, 0, 0, 40, 64, gen, 0);   // line 0
-    note_off(r, 5, 0, 0);               // same line: goes to line 1
-    note_on(r, 27 + 32, 0, 41, 64, gen, 1);  // line 2, track 1
-    note_off(r, 32 * 2, 0, 1);          // line 4
-    note_on(r, 32 * 3, 0, 42, 64, gen, 0);   // line 7, the last
-    note_off(r, 1, 0, 0);               // dropped
-    note_off(r, 0, 0, 5);               // a key held before the take: no column
-    std::vector<int> made = take({{ZINTRA_REC_KEYS, 2, 0, 8}}, r, 0);
+    crafted_take r;
+    note_on(r, line_time(0), 0, 40, 64, gen, 0);
+    note_off(r, line_time(0, 5), 0, 0);  // same line: goes to line 1
+    note_on(r, line_time(2), 0, 41, 64, gen, 1);
+    note_off(r, line_time(4), 0, 1);
+    note_on(r, line_time(7), 0, 42, 64, gen, 0);  // the last line
+    note_off(r, line_time(7, 1), 0, 0);  // dropped
+    note_off(r, line_time(7, 1), 0, 5);  // a key held before the take: no column
+    std::vector<int> made = take({{ZINTRA_REC_KEYS, 2, 0, 8}}, r.data, r.first_time);
     ASSERT_EQ(made.size(), 1u);
     EXPECT_EQ(cell(made[0], 1, 0).note, ZINTRA_NOTE_OFF);
     EXPECT_EQ(cell(made[0], 1, 0).effect, 0);
@@ -210,23 +258,23 @@
 }
 
 TEST_F(Record, OnlyNoteOffsOfKeysHeldBeforeTheTakeMakeNothing) {
-    bytes r;
-    note_off(r, 0, 0, 3);
-    note_off(r, 10, 0, 0);
-    EXPECT_TRUE(take({{ZINTRA_REC_KEYS, 0, 4, 1}}, r, 4 * 32).empty());
+    crafted_take r;
+    note_off(r, line_time(4), 0, 3);
+    note_off(r, line_time(4, 10), 0, 0);
+    EXPECT_TRUE(take({{ZINTRA_REC_KEYS, 0, 4, 1}}, r.data, r.first_time).empty());
     EXPECT_EQ(e->undo.count, 0u);
 }
 
 TEST_F(Record, PatternsStartOnTheGridUnlessExtendingIsOff) {
-    bytes r;
-    note_on(r, 0, 0, 40, 64, gen, 0);
-    std::vector<int> made = take({{ZINTRA_REC_KEYS, 1, 37, 2}}, r, 37 * 32);
+    crafted_take r;
+    note_on(r, line_time(37), 0, 40, 64, gen, 0);
+    std::vector<int> made = take({{ZINTRA_REC_KEYS, 1, 37, 2}}, r.data, r.first_time);
     ASSERT_EQ(made.size(), 1u);
     EXPECT_EQ(e->infos[made[0]].x, 32);
     EXPECT_EQ(zintra_get_pattern(made[0], e)->lines, 7);
     EXPECT_EQ(cell(made[0], 5, 0).note, 41);
     tconfig_set_str_value("rec_no_pat_extend", "1", nullptr);
-    made = take({{ZINTRA_REC_KEYS, 1, 37, 2}}, r, 37 * 32);
+    made = take({{ZINTRA_REC_KEYS, 1, 37, 2}}, r.data, r.first_time);
     tconfig_remove_key("rec_no_pat_extend", nullptr);
     ASSERT_EQ(made.size(), 1u);
     EXPECT_EQ(e->infos[made[0]].x, 37);
@@ -234,13 +282,13 @@
 }
 
 TEST_F(Record, ThereminKeepsExactPitchKeysBecomeNotesAndRepeatedGlidesGo) {
-    bytes r;
+    crafted_take r;
     const uint32_t semitone = (120 - 60) * 256;  // note 61 (1-based)
     pitch(r, 0, ZINTRA_REC_THEREMIN, ZINTRA_REC_PITCH_ON, semitone, gen, 0);
     pitch(r, 0, ZINTRA_REC_KEYS, ZINTRA_REC_PITCH_ON, semitone, gen, 0);
-    pitch(r, 32, ZINTRA_REC_KEYS, ZINTRA_REC_PITCH_SLIDE, semitone, gen, 0);      // same note: cleared
-    pitch(r, 32, ZINTRA_REC_KEYS, ZINTRA_REC_PITCH_SLIDE, semitone + 100, gen, 0);  // between notes
-    std::vector<int> made = take({{ZINTRA_REC_KEYS, 1, 0, 3}, {ZINTRA_REC_THEREMIN, 1, 0, 1}}, r, 0);
+    pitch(r, line_time(1), ZINTRA_REC_KEYS, ZINTRA_REC_PITCH_SLIDE, semitone, gen, 0);  // same note: cleared
+    pitch(r, line_time(2), ZINTRA_REC_KEYS, ZINTRA_REC_PITCH_SLIDE, semitone + 100, gen, 0);  // between notes
+    std::vector<int> made = take({{ZINTRA_REC_KEYS, 1, 0, 3}, {ZINTRA_REC_THEREMIN, 1, 0, 1}}, r.data, r.first_time);
     ASSERT_EQ(made.size(), 2u);
     int keys = std::string(zintra_get_pattern(made[0], e)->name).rfind("Keys", 0) == 0 ? made[0] : made[1];
     int theremin = keys == made[0] ? made[1] : made[0];
@@ -254,12 +302,12 @@
 }
 
 TEST_F(Record, ATruncatedOrHostileStreamStopsReadingSafely) {
-    bytes r;
+    crafted_take r;
     note_on(r, 0, 0, 40, 64, gen, 0);
     note_on(r, 0x7FFFFFFF, 0, 41, 64, gen, 0);  // far beyond any pattern
-    note_on(r, 0, 7, 41, 64, gen, 0);           // no such stream
-    r.push_back(0x05);                          // a delta, then nothing
-    std::vector<int> made = take({{ZINTRA_REC_KEYS, 1, 0, 1}}, r, 0);
+    note_on(r, 0x7FFFFFFF, 7, 41, 64, gen, 0);  // no such stream
+    r.data.push_back(0x05);                     // a delta, then nothing
+    std::vector<int> made = take({{ZINTRA_REC_KEYS, 1, 0, 1}}, r.data, r.first_time);
     ASSERT_EQ(made.size(), 1u);
     EXPECT_EQ(zintra_get_pattern(made[0], e)->lines, 1);
     EXPECT_EQ(cell(made[0], 0, 0).note, 41);
@@ -271,12 +319,12 @@
 // booked more tracks than a pattern has, makes no larger take.
 TEST_F(Record, RecordsPastTheBookedPatternHaveNoCell) {
     e->rec.note_q = 1;
-    bytes r;
+    crafted_take r;
     note_on(r, 0, 0, 40, 64, gen, 1);
-    note_on(r, 3 * 32 + 20, 0, 41, 64, gen, 0);       // line 3, quantised to line 4
-    note_on(r, 0, 0, 42, 64, gen, 33);                // no such column in a pattern
-    note_on(r, 200000 * 32, 0, 43, 64, gen, 0);      // far past the booked lines
-    std::vector<int> made = take({{ZINTRA_REC_KEYS, 40, 0, 4}}, r, 0);
+    note_on(r, line_time(3, 20), 0, 41, 64, gen, 0);       // quantised to line 4
+    note_on(r, line_time(3, 20), 0, 42, 64, gen, 33);      // no such column in a pattern
+    note_on(r, line_time(200003, 20), 0, 43, 64, gen, 0);  // far past the booked lines
+    std::vector<int> made = take({{ZINTRA_REC_KEYS, 40, 0, 4}}, r.data, r.first_time);
     ASSERT_EQ(made.size(), 1u);
     zintra_pattern* p = zintra_get_pattern(made[0], e);
     EXPECT_EQ(p->lines, 5);
@@ -286,11 +334,11 @@
 }
 
 TEST_F(Record, TheTakeIsOneUndoStep) {
-    bytes r;
+    crafted_take r;
     ctl(r, 0, 0, 5, gen);
     note_on(r, 0, 0, 40, 64, gen, 0);
     bytes before = save();
-    std::vector<int> made = take({{ZINTRA_REC_KEYS, 1, 0, 1}, {ZINTRA_REC_CTLS, 32, 0, 1}}, r, 0);
+    std::vector<int> made = take({{ZINTRA_REC_KEYS, 1, 0, 1}, {ZINTRA_REC_CTLS, 32, 0, 1}}, r.data, r.first_time);
     ASSERT_EQ(made.size(), 2u);
     bytes after = save();
     execute_undo(&e->undo);
@@ -307,24 +355,24 @@
 TEST_F(Record, ACutTakeKeepsItsWholeRecordsAndEndsItsNotes) {
     e->rec.note_q = 1;
     e->rec.write_failed.store(1);
-    bytes r;
+    crafted_take r;
     std::vector<std::pair<size_t, int>> whole;  // where each record ends, its line
     note_on(r, 0, ZINTRA_REC_KEYS, 40, 64, gen, 0);
-    whole.push_back({r.size(), 0});
-    pitch(r, 32, ZINTRA_REC_THEREMIN, ZINTRA_REC_PITCH_ON, 38400, gen, 0);
-    whole.push_back({r.size(), 1});
-    ctl(r, 32, 1, 500, gen);
-    whole.push_back({r.size(), 2});
-    note_off(r, 32, ZINTRA_REC_KEYS, 0);
-    whole.push_back({r.size(), 3});
-    note_on(r, 32 + 20, ZINTRA_REC_KEYS, 41, 64, gen, 0);  // 20/32 into line 4: on line 5
-    whole.push_back({r.size(), 4});
-    for (size_t end = 0; end <= r.size(); end++) {
+    whole.push_back({r.data.size(), 0});
+    pitch(r, line_time(1), ZINTRA_REC_THEREMIN, ZINTRA_REC_PITCH_ON, 38400, gen, 0);
+    whole.push_back({r.data.size(), 1});
+    ctl(r, line_time(2), 1, 500, gen);
+    whole.push_back({r.data.size(), 2});
+    note_off(r, line_time(3), ZINTRA_REC_KEYS, 0);
+    whole.push_back({r.data.size(), 3});
+    note_on(r, line_time(4, 20), ZINTRA_REC_KEYS, 41, 64, gen, 0);  // quantised to line 5
+    whole.push_back({r.data.size(), 4});
+    for (size_t end = 0; end <= r.data.size(); end++) {
         SCOPED_TRACE(end);
         int records = int(std::count_if(whole.begin(), whole.end(), [&](auto w) { return w.first <= end; }));
         uint32_t news = e->rec.cut_news.load();
         std::vector<int> made = take({{ZINTRA_REC_KEYS, 1, 0, 5}, {ZINTRA_REC_THEREMIN, 1, 1, 1}, {ZINTRA_REC_CTLS, 32, 2, 1}},
-                                     bytes(r.begin(), r.begin() + std::ptrdiff_t(end)), 0);
+                                     bytes(r.data.begin(), r.data.begin() + std::ptrdiff_t(end)), r.first_time);
         EXPECT_EQ(e->rec.cut_news.load(), news + 1);
         EXPECT_EQ(e->rec.cut_line.load(), records ? whole[size_t(records - 1)].second : -1);
         EXPECT_EQ(made.size(), size_t(std::min(records, 3)));
